The report benchmark measures one session size only, 30,000 results, so nobody can see how the report's time grows with the session. Let the caller choose the size with `--results N`, alone or together with `--runs N` in either order. The one-second target is set for 30,000 results, so a run at another size should say that no target applies instead of printing a verdict. Arguments the program does not understand, including a missing or malformed count, are silently accepted today; they should end it with a usage line. Default output stays as it is.

The size of the benchmark session is a literal today. The loop in `commitLargeSession` runs while `i < 30000`, and the function takes no parameter, so every run measures the same document. That answers whether the report meets its target at that size. It does not tell whether the time grows in proportion to the number of results or faster, and it gives no quick small run for somebody who works on the report tool.

The argument handling in `main` stands in the way of a second option. It looks at the arguments only when `argc == 3` and `argv[1]` is `--runs`; in any other case it keeps `runs` at 5 and goes on. If I only added another condition of the same form, the two options could not be combined, because a command line with both has an `argc` of 5. So the arguments need a small loop that takes name and count in pairs.

That loop also has to decide what happens to an argument it does not know. At present `report_bench --results 3000` is accepted without a word: `argv[1]` is not `--runs`, so the program commits 30,000 results and times five runs. With a size option, such silence becomes harmful, because a misspelt option would produce a plausible figure for the wrong session. I therefore print a usage line to `stderr` and exit with code 1 before any session is built.

The counts need a stricter reader than `atoi`. `atoi("3x")` gives 3 and `atoi("abc")` gives 0, which `std::max(1, ...)` then turns into 1, so both look like valid requests. I use `strtol` with an end pointer and `errno`, and refuse an empty text, trailing characters, and a value that is too large for an `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign that `atoi` accepts, and I see no reason to break `--runs +3`.

One present behaviour I keep on purpose: `--runs 0` and `--runs -2` mean one run today, because of the `std::max`. The new `parseCount` keeps that rule and applies it to both options, so `--results 0` builds a session of one result. Treating the two options alike is easier to remember than one that clamps and one that refuses. The output for a size other than the default names the size actually used, so the clamping of `--results` is not hidden.

The generated data has to remain valid at any size. A point fails when `i % 997 == 0`, so `i = 0` fails in even the smallest session. This matters because the session is committed with `BK_FAIL`, and the library refuses a verdict that contradicts the results. The comment beside `fails` counts 31 failing points up to 29910, which holds for 30,000 results only. I reword it so that it gives the count for the default size and says why the verdict fits at the others.

The names also hold up. The test name comes from `"rail_%02d"` with `i / 1000`, and the sub-test name from `"point_%d"` with `i % 1000`. Above 100,000 results the test number simply becomes three digits wide, since `%02d` is a minimum width, and the pair of names stays unique. The 32-byte buffers have ample room for any `int`. When the size is not a multiple of 1,000, the last test is cut short and does not sweep the whole band, so the comments now speak of a full test where they describe the values from 0.45 to 1.5489.

The last line of output needs a decision as well. It prints `met` or `MISSED` against 1000 ms whatever was measured. For a session of 3,000 results, `met` would say nothing useful, and for one of 300,000 results `MISSED` would accuse the report of breaking a promise that nobody made. Scaling the target with the size would be an alternative, but it assumes linear growth, which is exactly what the option is meant to examine. So the verdict appears only when the size equals `kTargetResults`, and any other size gets a plain remark that it has no target.

Take `--runs 3 --results 60000` as an example. Under the present lines `argc` is 5, so even `--runs 3` is ignored: the program times five runs of 30,000 results and judges them. Under the new lines it times three runs. The session then holds tests `rail_00` to `rail_59`, with 61 failing points from `i = 0` to 59820, and the last line ends in `no target at 60000 results`.

A small size works the same way. `--results 3000` gives three tests, `rail_00` to `rail_02`, and the failing points 0, 997, 1994 and 2991. Without arguments, `Options` supplies 5 runs and 30,000 results, and the two `printf` calls together produce the same text as the single call does now. Anything that reads the default output therefore keeps working.

There is one limit I leave to the person at the keyboard. A very large size costs memory and time, and the station signature of the session is valid for an hour, so a huge session with many runs could probably outlast it. I do not add an upper bound, because a sensible one depends on the machine, and the default size is not affected.

A check of this change should pin down the default output, including the verdict, and the remark at another size. It should also cover both orders of the two options, `--runs 0` still meaning one run, and `--results 1` committing successfully. Finally, `--runs` without a count, `--runs 3x` and an unknown option should each print the usage line and exit with code 1.

@@ -3,8 +3,14 @@
 // jsoncpp parse of the same file in this process.  The report's time is the
 // whole program run, start to page in place.  Target: under one second.
 //
-//   report_bench [--runs N]
+//   report_bench [--runs N] [--results N]
+//
+// --results commits a session of another size, to see how the report's time
+// grows with it; the target is set for 30,000 results only.  A count below 1
+// is taken as 1.
+#include <errno.h>
 #include <json/json.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +37,44 @@
 using bk_bench::median;
 using bk_bench::msSince;
 
-// 30 tests of 1,000 points each; every 997th point fails, and the values
-// sweep the band so that marginal and outside points occur too.
-std::string commitLargeSession() {
+// The session size that the one-second target is set for.
+constexpr int kTargetResults = 30000;
+
+struct Options {
+  int runs = 5;
+  int results = kTargetResults;
+};
+
+// Reads a whole decimal number that fits an int; one below 1 is taken as 1.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  *count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Takes the options in any order.  Anything else ends the program here, before
+// a session is built, so that a misspelt option never times the wrong session.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (strcmp(argv[i], "--runs") == 0) count = &options.runs;
+    if (strcmp(argv[i], "--results") == 0) count = &options.results;
+    if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      fprintf(stderr, "usage: report_bench [--runs N] [--results N]\n");
+      exit(1);
+    }
+  }
+  return options;
+}
+
+// Tests of 1,000 points each, 30 of them at the default size; the last one is
+// shorter when `results` is no multiple of 1,000.  Every 997th point fails, and
+// the values sweep the band so that marginal and outside points occur too.
+std::string commitLargeSession(int results) {
   // The signature expires one hour after the session is built, so every timed run must finish
   // inside that window.
   Json::Value info = bk_test::sampleStationInfo();
@@ -45,16 +86,17 @@
   BK_testSpec_setLimits(spec, "0.5", 3, "1.5", 3);
   BK_testSpec_setUnits(spec, "V", 1);
   // For i = 1234: test "rail_01", sub "point_234", value 0.45 + 234 × 0.0011 = "0.70740". Across
-  // each test the values go from 0.45 to 1.5489, so the first and last points fall outside the 0.5
-  // to 1.5 limits.
-  for (int i = 0; i < 30000; ++i) {
+  // each full test the values go from 0.45 to 1.5489, so its first and last points fall outside
+  // the 0.5 to 1.5 limits.
+  for (int i = 0; i < results; ++i) {
     char test[32];
     char sub[32];
     char value[32];
     int testLength = snprintf(test, sizeof(test), "rail_%02d", i / 1000);
     int subLength = snprintf(sub, sizeof(sub), "point_%d", i % 1000);
     int valueLength = snprintf(value, sizeof(value), "%.5f", 0.45 + (i % 1000) * 0.0011);
-    // The failing points are i = 0, 997, …, 29910, which makes 31 of them.
+    // Point i = 0 fails at every size, so the session can always be committed as BK_FAIL. At the
+    // default size the failing points are i = 0, 997, …, 29910, which makes 31 of them.
     const bool fails = i % 997 == 0;
     BK_testSpec_setTestName(spec, test, static_cast<size_t>(testLength));
     BK_testSpec_setSubTestName(spec, sub, static_cast<size_t>(subLength));
@@ -79,9 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && strcmp(argv[1], "--runs") == 0) runs = std::max(1, atoi(argv[2]));
-  const std::string session = commitLargeSession();
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  const std::string session = commitLargeSession(options.results);
   const std::string results = session + "/results.Json";
   const std::string page = "/tmp/report-bench.html";
   const std::string command = std::string("'") + BK_REPORT_TOOL + "' '" + session + "' -o " + page +
@@ -121,7 +163,12 @@
   printf("results file %.1f MB, page %.1f MB, median of %d runs\n",
          bk_test::readFile(results).size() / 1e6, html.size() / 1e6, runs);
   printf("jsoncpp parse of the file:      %8.1f ms\n", parseMs);
-  printf("bramblekit-report (whole run):  %8.1f ms   ratio %.2f   target < 1000 ms: %s\n", reportMs,
-         reportMs / parseMs, reportMs < 1000 ? "met" : "MISSED");
+  printf("bramblekit-report (whole run):  %8.1f ms   ratio %.2f", reportMs, reportMs / parseMs);
+  // The target says nothing about other sizes, so they get no verdict.
+  if (options.results == kTargetResults) {
+    printf("   target < 1000 ms: %s\n", reportMs < 1000 ? "met" : "MISSED");
+  } else {
+    printf("   no target at %d results\n", options.results);
+  }
   return 0;
 }
